Enumerating a bundle does more work on the message thread than it needs to. After the module returns, every plug-in description is copied into a result list there while the interface waits, and the whole list is copied again on its way to the caller. Bundles with many types pay most, and the copying happens even when the caller has already given up. The message thread should be free as soon as the enumeration itself is settled, and each description should be copied only once. Results, their order, log lines, strikes and cancellation must stay as they are.

When a pool thread asks for a bundle's types, enumerateBundleUnderMarker runs on the message thread, because the module has to be loaded there. That part cannot move. What follows the load is different: once the marker is deleted, the strike cleared and the line logged, the function walks found, sets fileOrIdentifier on each description and appends a copy to shared.types. Only then does it signal done. This loop is plain data handling, yet it holds up both the interface and the waiting caller.

The second cost sits in takeTypes. It receives a const Shared& and returns shared.types, so the array is copied element by element into the optional. A PluginDescription carries several juce::String members plus numbers and times. Copying a string shares its text, but it still costs an atomic reference count change per string, and another when the copy dies. The array in shared is never used again after that return, so the copy buys nothing. In addition, shared.types grows one add at a time although found.size() is known, so a long list is reallocated several times and its elements are relocated each time.

The smallest remedy would be to reserve storage and move shared.types out in takeTypes. That removes the second copy, but the first one stays on the message thread. I prefer to let Shared own the juce::OwnedArray that the format fills, and to have takeTypes build the returned array from it. The message thread then stops at the signal, and the only copy left is made by whoever wants the result. Moving single descriptions instead would probably gain little, since the library class declares its copy operations and so most likely has no move of its own.

The hand-over is safe because of the order that already exists. The enumeration writes found and failed before it calls done.signal(), and it touches neither afterwards. The caller reads them only after done.wait has answered true, so the event orders the two threads. A caller that gives up never looks at them, and the shared_ptr keeps the storage alive for an enumeration that is still running. I want this rule written in the comment on Shared, because the struct now depends on it more visibly than before.

takeTypes therefore needs the bundle path, since the rewriting of fileOrIdentifier moves there along with the comment that explains it. The caller's bundlePath is the same string that the posted lambda captured, so the value assigned does not change. The null check on each description moves as well, and the order of found is kept. The log line must go on counting found.size(), which includes any null entry, so it simply reads the array from shared.

Take a bundle with 200 types, enumerated for a pool thread. At present the message thread makes 200 copies into shared.types, with relocations on top as the array grows, and the caller then makes 200 more, so there are 400 copies in total. With the new arrangement the message thread makes none, and the caller makes 200 into storage reserved once. If the caller gives up while the module is still loading, the present code still makes the first 200 copies for nobody, whereas the new code makes none at all.

With no message manager, or when the call already comes from the message thread, enumeration and conversion run one after the other on the calling thread. There the gain is only the halved copying: a bundle with three types goes from six copies to three. A bundle without types gives an empty array inside the optional, both now and afterwards, which is distinct from the std::nullopt that stands for failure.

The failure path deserves a look. If the module throws halfway, found may hold some descriptions already. They used to sit in a local array and now stay in shared until its last owner lets go. takeTypes checks failed first and returns std::nullopt, so a partial list cannot reach the caller. The strike, the log line and the signal remain where they are.

The waiting code calls takeTypes in two places, once after a first wait of 100 ms and once inside an endless loop. Since both calls need the new argument, I fold them into one while loop that waits 100 ms, asks shouldCancel only when that wait timed out, and waits again. The sequence is identical: shouldCancel is still not asked before the first slice has passed, an empty one is still never called, and a signal still ends the wait at once.

A test should pin down the results rather than the timing. For a bundle with several types, each returned description should carry the bundle path in fileOrIdentifier, and the order should match what the format reports, both from a pool thread and from the message thread. Cancelling should still give an empty optional while the posted enumeration finishes by itself. The catalogue passes its own shouldCancel and uses only the returned optional, so it needs no change.

@@ -11,11 +11,13 @@
 
 namespace
 {
-// What the waiting caller and the posted enumeration share; either may outlive the other.
+// What the waiting caller and the posted enumeration share; either may outlive the other. The
+// enumeration writes found and failed before it signals and touches neither afterwards: from then
+// on they are the caller's.
 struct Shared
 {
     juce::WaitableEvent done { false };
-    juce::Array<juce::PluginDescription> types;
+    juce::OwnedArray<juce::PluginDescription> found;
     bool failed = false;
 };
 
@@ -66,10 +68,8 @@
 {
     writeInflightMarker (bundlePath);
 
-    juce::OwnedArray<juce::PluginDescription> found;
-
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto thrown = findTypes (bundlePath, found);
+    const auto thrown = findTypes (bundlePath, shared.found);
     const auto end = juce::Time::getMillisecondCounterHiRes();
 
     if (thrown.has_value())
@@ -86,29 +86,34 @@
     deleteInflightMarker();
     clearStrike (bundlePath);
 
-    logLine ("scan: loaded " + getBundleFileName (bundlePath) + " -> " + juce::String (found.size()) + " type(s) in "
-             + formatMilliseconds (end - start) + " ms");
+    logLine ("scan: loaded " + getBundleFileName (bundlePath) + " -> " + juce::String (shared.found.size())
+             + " type(s) in " + formatMilliseconds (end - start) + " ms");
+
+    shared.done.signal();
+}
+
+// The result of a finished enumeration. It is built here, on the thread that asked for it, so that
+// the message thread is not held up by the copying.
+std::optional<juce::Array<juce::PluginDescription>> takeTypes (Shared& shared, const juce::String& bundlePath)
+{
+    if (shared.failed)
+        return std::nullopt;
+
+    juce::Array<juce::PluginDescription> types;
+    types.ensureStorageAllocated (shared.found.size());
 
     // JUCE names the library inside the bundle when it had to load it, and the bundle when it read
     // the bundle's module info: every type keeps the bundle it came from.
-    for (auto* description : found)
+    for (auto* description : shared.found)
     {
         if (description != nullptr)
         {
             description->fileOrIdentifier = bundlePath;
-            shared.types.add (*description);
+            types.add (*description);
         }
     }
 
-    shared.done.signal();
-}
-
-std::optional<juce::Array<juce::PluginDescription>> takeTypes (const Shared& shared)
-{
-    if (shared.failed)
-        return std::nullopt;
-
-    return shared.types;
+    return types;
 }
 } // namespace
 
@@ -121,20 +126,14 @@
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
     {
         enumerateBundleUnderMarker (bundlePath, *shared);
-        return takeTypes (*shared);
+        return takeTypes (*shared, bundlePath);
     }
 
     juce::MessageManager::callAsync ([bundlePath, shared] { enumerateBundleUnderMarker (bundlePath, *shared); });
 
-    if (shared->done.wait (100))
-        return takeTypes (*shared);
-
-    for (;;)
-    {
+    while (! shared->done.wait (100))
         if (shouldCancel && shouldCancel())
             return std::nullopt;
 
-        if (shared->done.wait (100))
-            return takeTypes (*shared);
-    }
+    return takeTypes (*shared, bundlePath);
 }
